The goods line tests check the sale's lines after a touch more closely than the boxes the cashier reads. After accumulation is switched off, after a goods item without unit variants is sold, after a cancelled parts dialog and after a line has left the sale, the amount or piece total could be wrong unnoticed. No case covers the tax of goods touched more than once either. At those points, and after an unknown code, please hold both totals to the lines. Cover repeated touches with accumulation on and off, for 三聯 and 二聯.

A touch on a goods tile has two results that matter: the lines in the sale, and the boxes that add those lines up. The checks at the places I am looking at are uneven about the second. After accumulation is switched off, the test confirms four lines, key 3 and line number 4.0, and stops there. The boxes could hold any figure at that point and the test would still pass.

The other places have the same gap in smaller form. After the unknown code the test reads `getkey6` as 30.0 but leaves the piece total alone. After the touch of C1 it only asks whether `lookpgood` was opened. After the cancelled `bomadd` it reads `stextbox8` and `getkey6`, and in the second-screen test it reads `stextbox2`. Each of these follows a situation in which a total could easily go stale.

The two boxes I care about are `getkey6`, the sale's amount, and `stextbox9`, the number of pieces over all lines. Both can be derived from the lines themselves. The amount is quantity times price per line, rounded and summed, and `salelines.h` already declares `lineAmount` for exactly that product. The piece total is the plain sum of the quantities.

So I want one helper, `totalsAmiss`, that walks `saleLines`, works out both sums and compares them with the boxes. Deriving the expectation from the lines suits these places better than another literal each time. The surrounding checks already fix the lines, and what is missing is the tie between the lines and the boxes. Where a literal total stands today, I keep it, so a fault that shifts the lines and the boxes together still has something to fail against.

The shape of the helper needs some thought. If it used `QCOMPARE` internally, a failure would return from the helper only, the test would carry on, and the report would point into the helper. Returning a text avoids both problems. It is empty when everything agrees, and otherwise it names each box with its own figure and the figure from the lines. The caller compares it with an empty `QString`, so the failure is reported at the caller's line and ends that test.

The comparison of doubles uses `qFuzzyCompare` with 1 added to both sides, because that function is not useful when one side is exactly zero. The amounts are rounded with 0 decimals, which is what the fixture sets for amounts. The message prints two fixed decimals, since the default formatting of a double in `arg` would turn a large total into exponent form.

The helper is meant for the plain tile. The commission tile stores an amount on its line, and I would not want to assume here how its totals treat that stored figure after a raise. In the unit-variants test I therefore place the check directly after the plain touch of C1, before the commission touch that comes a little later. I also leave weighed goods out, because whether `stextbox9` adds weights in the same way as pieces still has to be checked.

The larger addition is a data-driven test of repeated touches. Selling the same goods twice can end as one line of quantity 2 or as two lines of quantity 1, depending on position 34 of settings string 6. The customer owes the same either way, so amount, tax, taxable amount and zero-rated amount must not depend on that switch. That is a natural property to pin, and it exercises the raised line together with the tax rules.

The touches are T, T, F, Z, Z at prices 100, 40 and 60, where F is tax-free and Z is zero-rated. The amount is 200 + 40 + 120 = 360. With 三聯 on the whole amount at the sale's rate of 5, the tax is 18, the taxable amount is 360 and the zero-rated amount is 0, so `stextbox3` has to show 378. With accumulation on this comes from three lines, with it off from five.

With the tax taken per goods, F drops out of the taxable amount, which leaves 200 + 120 = 320, and the 120 of Z is also kept apart as zero-rated. Only the 200 of T bears tax, which gives 10 and a sum of 370. For 二聯 the preset tax of 3 stays in `getkey7`, so the sum is 363 while the taxable and zero-rated amounts match the per-goods case. These figures use the same arithmetic as a sale with one touch per goods item, scaled by the quantities.

A fault such as counting a raised line at the price of one piece shows up clearly here. The sale would then total 100 + 40 + 60 = 200 instead of 360, and `totalsAmiss` would report `getkey6` right after the second T, with 100.00 shown against 200.00 from the lines. For that reason I call the helper inside the loop, after every touch, so the report comes from the first touch that goes wrong. A check at the end alone would say only that something went wrong along the way.

The new test also compares the key counter with the number of lines. The sale opens at 0, a new line takes one key and a raised line takes none, so the counter must end at 3 or at 5. This is cheap to add and separates a genuine raise from a line that was added and then folded into another.

At the existing places the expected totals can be worked out by hand. At the end of the accumulation test there are two pieces of G1 on the raised line, four attached pieces at no price, one G2 at price 0 and one further G1, which makes 8 pieces and an amount of 240. After the second-screen touch the two lines of G2 give 2 pieces and 50, and the deleted line must count for nothing. After the touch of C1 the sale holds B6 and C1, so 2 pieces and 305.

Position on the cursors needs a little care, since walking the lines probably leaves the session's sale cursor somewhere else. At every place I have chosen, the code that follows either begins a new touch, reads through its own session, or ends the test. No check there relies on the line that is current at that moment. I leave every check that exists today as it is, and nothing outside the tests changes.

@@ -62,6 +62,33 @@
 qint64 imaxno(kv::db::DataSession& s)
 {
     return s.cursor(QStringLiteral("outp_v"))->field(u"imaxno").toInt();
+}
+
+// Holds the boxes of the sale's amount and of its pieces against the lines now in the sale. The
+// answer is empty when both agree; otherwise it names each box that differs, with its own figure
+// and the one the lines give. Tests compare it with an empty text, so that a failure is reported
+// at their own line and ends the slot, which a QCOMPARE in here would not do.
+// Meant for sales of the plain tile by the piece: the commission tile keeps an amount on its line
+// that a raise does not follow.
+QString totalsAmiss(TestHost& host)
+{
+    double amount = 0, pieces = 0;
+    for (const Line& l : saleLines(host.saleSession())) {
+        // The fixture's amounts have no decimals.
+        amount += kv::pos::lineAmount(l.qty, l.price, 0);
+        pieces += l.qty;
+    }
+    QStringList amiss;
+    const auto check = [&](const QString& box, double expected) {
+        const double shown = host.number(box);
+        // 1 is added on both sides because qFuzzyCompare is of no use against 0.
+        if (!qFuzzyCompare(1 + shown, 1 + expected))
+            amiss << QStringLiteral("%1 shows %2, the lines give %3")
+                         .arg(box, QString::number(shown, 'f', 2), QString::number(expected, 'f', 2));
+    };
+    check(QStringLiteral("getkey6"), amount);
+    check(QStringLiteral("stextbox9"), pieces);
+    return amiss.join(QStringLiteral("; "));
 }
 
 // Sets the marks under which a goods item with weightmk is weighed by the plain tile. Call it once
@@ -202,6 +229,8 @@
         QCOMPARE(host.text(QStringLiteral("stextbox1")), QStringLiteral("紅茶"));
         QCOMPARE(host.number(QStringLiteral("getkey6")), 30.0);
         QCOMPARE(host.gridRefreshes, 2);
+        // The code that was not found adds neither to the amount nor to the pieces.
+        QCOMPARE(totalsAmiss(host), QString());
 
         // This mark selects the English wording of the message; the search and its outcome stay
         // the same.
@@ -264,6 +293,9 @@
         QCOMPARE(got.size(), size_t(4));
         QCOMPARE(got[3].pkno, qint64(3));
         QCOMPARE(got[3].line_no, 4.0);
+        // The raised line, the attached one and the two single ones all count: 2 + 4 + 1 + 1 = 8
+        // pieces, and 2 x 80 + 80 = 240, as G2 has no price.
+        QCOMPARE(totalsAmiss(host), QString());
     }
 
     void tax_data()
@@ -305,6 +337,64 @@
         QCOMPARE(host.number(QStringLiteral("getkey6")), 200.0);
         QCOMPARE(host.number(QStringLiteral("getkey7")), tax);
         QCOMPARE(host.number(QStringLiteral("stextbox3")), 200 + tax);
+        kv::db::Cursor* h = f.session->cursor(QStringLiteral("outp_v"));
+        QCOMPARE(h->field(u"taxamount").toDouble(), taxable);
+        QCOMPARE(h->field(u"taxamount0").toDouble(), zero);
+    }
+
+    // Goods touched again raise their line or get another one like it, as accumulation is on or
+    // off. What the customer owes is the same both ways: the amount, the tax and its two parts.
+    void repeatedTouches_data()
+    {
+        QTest::addColumn<QString>("accumulate");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("perGoods");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("zero");
+        // 2 x 100 taxed, 40 tax-free, 2 x 60 zero-rated: 360 in all, and 5 percent of it is 18.
+        QTest::newRow("raised, 三聯 on the amount") << "1" << "三聯" << "0" << 3 << 18.0 << 360.0 << 0.0;
+        QTest::newRow("added, 三聯 on the amount") << "0" << "三聯" << "0" << 5 << 18.0 << 360.0 << 0.0;
+        // Only the 200 of T bears tax; the taxable amount is 200 + 120, with the 120 of Z also
+        // kept apart.
+        QTest::newRow("raised, 三聯 per goods") << "1" << "三聯" << "1" << 3 << 10.0 << 320.0 << 120.0;
+        QTest::newRow("added, 三聯 per goods") << "0" << "三聯" << "1" << 5 << 10.0 << 320.0 << 120.0;
+        // The preset tax stays through all five touches.
+        QTest::newRow("raised, 二聯 per goods") << "1" << "二聯" << "1" << 3 << 3.0 << 320.0 << 120.0;
+        QTest::newRow("added, 二聯 per goods") << "0" << "二聯" << "1" << 5 << 3.0 << 320.0 << 120.0;
+    }
+    void repeatedTouches()
+    {
+        QFETCH(QString, accumulate);
+        QFETCH(QString, kind);
+        QFETCH(QString, perGoods);
+        QFETCH(int, lines);
+        QFETCH(double, tax);
+        QFETCH(double, taxable);
+        QFETCH(double, zero);
+        PosFixture f;
+        PosFixture::mark(QStringLiteral("6"), 34, accumulate);
+        PosFixture::mark(QStringLiteral("6"), 41, perGoods);
+        f.goods(QStringLiteral("T"), QStringLiteral("甲"), 100);
+        f.goods(QStringLiteral("F"), QStringLiteral("乙"), 40, {{QStringLiteral("notaxmk"), Value::number(1)}});
+        f.goods(QStringLiteral("Z"), QStringLiteral("丙"), 60, {{QStringLiteral("zmark"), Value::number(1)}});
+        f.sale(QStringLiteral("S1"));
+        TestHost host(*f.session);
+        host.open(QStringLiteral("S1"));
+        host.boxes[QStringLiteral("getkey11")] = Value::text(kind);
+        host.boxes[QStringLiteral("getkey7")] = Value::number(3);
+        for (const char* g : {"T", "T", "F", "Z", "Z"}) {
+            QVERIFY(goodsLineTouch(host, QString::fromLatin1(g), P));
+            // Asked after every touch, so that the first one to go wrong is the one reported.
+            QCOMPARE(totalsAmiss(host), QString());
+        }
+        QCOMPARE(int(saleLines(*f.session).size()), lines);
+        // The sale opens at 0 and only a new line takes a key, so the counter equals the lines.
+        QCOMPARE(imaxno(*f.session), qint64(lines));
+        QCOMPARE(host.number(QStringLiteral("getkey6")), 360.0);
+        QCOMPARE(host.number(QStringLiteral("getkey7")), tax);
+        QCOMPARE(host.number(QStringLiteral("stextbox3")), 360 + tax);
         kv::db::Cursor* h = f.session->cursor(QStringLiteral("outp_v"));
         QCOMPARE(h->field(u"taxamount").toDouble(), taxable);
         QCOMPARE(h->field(u"taxamount0").toDouble(), zero);
@@ -522,6 +612,9 @@
         // list.
         args.clear();
         QVERIFY(goodsLineTouch(host, QStringLiteral("C1"), P));
+        // The chosen variant counts as one piece at its own price, not as the six it holds:
+        // 2 pieces and 280 + 25 = 305.
+        QCOMPARE(totalsAmiss(host), QString());
         QVERIFY(args.isEmpty());
         QVERIFY(goodsLineTouch(host, QStringLiteral("B1"), GoodsTileKind::Commission)); // no variant step
         QVERIFY(args.isEmpty());
@@ -571,6 +664,8 @@
         QCOMPARE(host.number(QStringLiteral("stextbox8")), 2.0);
         // The total is that of the two B1 lines, 2 x 50 = 100; the 500 of K1 must not enter it.
         QCOMPARE(host.number(QStringLiteral("getkey6")), 100.0);
+        // Nor may K1 count among the pieces.
+        QCOMPARE(totalsAmiss(host), QString());
     }
 
     // Layout "0" in bytes: the name full-width in 30 columns with the quantity line, then the
@@ -658,6 +753,8 @@
         QVERIFY(goodsLineTouch(host, QStringLiteral("G2"), P));
         QCOMPARE(host.hooks, (QStringList{QStringLiteral("shape9"), QStringLiteral("shape9"), QStringLiteral("shape9")}));
         QCOMPARE(host.number(QStringLiteral("stextbox2")), 3.0); // the new line stays current
+        // The host's own boxes forget the deleted line as well: 2 pieces and 25 + 25 = 50.
+        QCOMPARE(totalsAmiss(host), QString());
         // A second session opens the tables by path, so the checks read what was stored and
         // neither use nor move the cursors of the session under test.
         kv::db::DataSession reader;
